The contrast tests check only the ratio itself. The same header also promises colours that depend on it: text keeps its own colour where it reads at 4.5:1 or more on a fixed background and turns black otherwise, and a verdict is a readable green or red on a light or a dark background. None of the contrast tests here holds those promises, so a shifted limit or swapped verdict colours would pass them. Please cover both choices, including greys just below and just above 4.5:1 on white, and verdicts on white and on black.

The colour half of this test file stops at arithmetic. The `Contrast` test takes a pair of colours and an expected ratio, then calls `ContrastRatio` in both orders with a tolerance of 0.01. That is a sound check of the formula, but the ratio is only a means. What a user sees is the colour that gets picked, and these tests do not look at any picked colour.

`TextContrast.h`, where `ContrastRatio` is declared, also declares `ReadableTextColour` and `VerdictColour`, and its comments state definite promises. The first returns the desktop's text colour where it reads at 4.5:1 or more on the background, and black otherwise. The second returns green for a right answer and red for a wrong one, dark on a light background and light on a dark one, at 4.5:1 or more. Other tests of the program may touch these functions through a window, which still has to be checked, but this is the natural place to test them directly.

The present reference values almost ask for the missing case. The last one is `QColor(119, 119, 119)` on white with a ratio of 4.48, which sits just under the 4.5 limit. As a check of `ContrastRatio` it is merely one more number. As an input to `ReadableTextColour` it is the most telling value available, because a limit loosened even slightly would let that grey through.

Its counterpart is the next darker grey, 118. Its relative luminance is about 0.181, so on white the formula gives 1.05 / 0.231, or about 4.54. The two greys therefore differ by one step per channel and fall on opposite sides of 4.5. I want 118 among the `Contrast` reference values as well. If a limit case then fails, the ratio test shows whether the arithmetic or the choice is at fault.

Suppose the limit inside `ReadableTextColour` slipped to 3. Grey 119 on white would come back as `#777777` instead of black, and under the present lines every contrast test would still pass, since none of them calls the function. With the new cases, the test expects `#000000` for 119 and fails. If the limit rose to 7 instead, grey 118 would turn black and the case that expects `#767676` would fail. The pair thus guards the limit from both directions.

The other text cases come from the sky blue background that the ratios already use. White on `kSkyBlue` has 1.70 and `kRed` has 2.35, so both must turn black, which itself has 12.33 there. A dark grey of 51 has about 7.4 on the same blue and must be kept. I also include white on black at 21, which must stay white. Without it, a function that kept only dark text could pass every case. I leave out black text, because the kept colour and the fallback would be the same and the result would prove little.

I compare `QColor::name()` rather than the colours themselves. The fixture header already has a `PrintTo` for `QString`, so a failure shows something like `#777777` against `#000000`, whereas a `QColor` would probably print as raw bytes. Besides the exact colour, the test asserts that the result reaches 4.5 on its background. That ties each expected value to the purpose of the function and also catches a badly chosen expectation.

For the verdicts I do not want to write down exact shades. The header promises green and red, not particular RGB values, and a designer should be free to adjust them. So the test asks that the expected channel, green for right and red for wrong, is larger than both other channels, and that the ratio is at least 4.5. If the two colours were swapped, the right case would have more red than green and would fail, even though its contrast could be perfectly good.

The verdict backgrounds are white and black, each with a right and a wrong answer. They stand for the two schemes without any doubt about which side a background belongs to. They also settle the dark and light part of the promise without a separate check: a colour at 4.5:1 on white must be darker than white, and one at 4.5:1 on black must be lighter than black. I stay away from mid-tones, because the header speaks of light and dark backgrounds and does not say where one ends and the other begins.

I considered adding an expected colour to `ContrastCase`, but that struct feeds a symmetric check, where both orders must agree. Choosing a text colour is not symmetric: the text may change while the background is fixed. Separate parameter types keep that clear. The text and verdict cases carry a name, because a label such as `GreyJustBelowTheLimit` says far more than an index when a case fails. The limit of 4.5 becomes one constant shared by both tests.

All of this works on plain colour values, so the tests need neither the `FormsTest` fixture nor an exposed window. The opening comment has to follow, since it currently describes the colour checks as known values of `ContrastRatio` alone. The existing contrast cases and their tolerance stay as they are, and the program itself needs no change, because every expectation follows from the formula or from the header's comments.

@@ -1,8 +1,9 @@
 /*
- * Checks that the lab window scrolls its grid into view, both on opening and after shrinking, and
- * that ContrastRatio gives known values. The scroll tests clear the maximised state, set a size,
- * show the window and let queued events run before they look. The grid's rectangle is then taken
- * in viewport coordinates, where scrolling shows as a shift. The contrast tests need no window.
+ * Checks that the lab window scrolls its grid into view, both on opening and after shrinking, that
+ * ContrastRatio gives known values, and that the colours chosen for text and verdicts can be
+ * read. The scroll tests clear the maximised state, set a size, show the window and let queued
+ * events run before they look. The grid's rectangle is then taken in viewport coordinates, where
+ * scrolling shows as a shift. The contrast and colour tests need no window.
  */
 #include "FormsFixture.h"
 #include "TextContrast.h"
@@ -83,6 +84,26 @@
 
 class Contrast : public testing::TestWithParam<ContrastCase> {};
 
+// The least ratio at which TextContrast.h counts text as readable.
+constexpr double kReadableRatio = 4.5;
+
+struct ReadableCase {
+    const char* name;
+    QColor text;
+    QColor background;
+    QColor expected;
+};
+
+class ReadableTextOnBackground : public testing::TestWithParam<ReadableCase> {};
+
+struct VerdictCase {
+    const char* name;
+    bool right;
+    QColor background;
+};
+
+class VerdictOnBackground : public testing::TestWithParam<VerdictCase> {};
+
 } // namespace
 
 // Reference ratios from the guidelines' formula.
@@ -93,12 +114,53 @@
     EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
 }
 
+TEST_P(ReadableTextOnBackground, KeepsTheColourThatReadsAndElseTurnsBlack) {
+    const ReadableCase& c = GetParam();
+    const QColor colour = ReadableTextColour(c.text, c.background);
+    // Compared by name so that a failure shows the colours as #rrggbb.
+    EXPECT_EQ(colour.name(), c.expected.name());
+    EXPECT_GE(ContrastRatio(colour, c.background), kReadableRatio);
+}
+
+// The exact shades are left open: only the hue and the contrast are promised.
+TEST_P(VerdictOnBackground, IsAReadableGreenOrRed) {
+    const VerdictCase& c = GetParam();
+    const QColor colour = VerdictColour(c.right, c.background);
+    const int wanted = c.right ? colour.green() : colour.red();
+    const int opposite = c.right ? colour.red() : colour.green();
+    EXPECT_GT(wanted, opposite);
+    EXPECT_GT(wanted, colour.blue());
+    EXPECT_GE(ContrastRatio(colour, c.background), kReadableRatio);
+}
+
 // The formula is (lighter + 0.05) / (darker + 0.05) on luminances from 0 to 1, so black on white
-// gives 1.05 / 0.05 = 21 and equal colours give 1.
+// gives 1.05 / 0.05 = 21 and equal colours give 1. The greys 119 and 118 on white lie just below
+// and just above kReadableRatio.
 INSTANTIATE_TEST_SUITE_P(Colours, Contrast,
                          testing::Values(ContrastCase{Qt::black, Qt::white, 21.0},
                                          ContrastCase{kSkyBlue, kSkyBlue, 1.0},
                                          ContrastCase{Qt::black, kSkyBlue, 12.33},
                                          ContrastCase{Qt::white, kSkyBlue, 1.70},
                                          ContrastCase{kRed, kSkyBlue, 2.35},
-                                         ContrastCase{QColor(119, 119, 119), Qt::white, 4.48}));
+                                         ContrastCase{QColor(119, 119, 119), Qt::white, 4.48},
+                                         ContrastCase{QColor(118, 118, 118), Qt::white, 4.54}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ReadableTextOnBackground,
+    testing::Values(
+        ReadableCase{"WhiteOnSkyBlue", Qt::white, kSkyBlue, Qt::black},
+        ReadableCase{"RedOnSkyBlue", kRed, kSkyBlue, Qt::black},
+        ReadableCase{"DarkGreyOnSkyBlue", QColor(51, 51, 51), kSkyBlue, QColor(51, 51, 51)},
+        ReadableCase{"WhiteOnBlack", Qt::white, Qt::black, Qt::white},
+        ReadableCase{"GreyJustBelowTheLimit", QColor(119, 119, 119), Qt::white, Qt::black},
+        ReadableCase{"GreyJustAboveTheLimit", QColor(118, 118, 118), Qt::white,
+                     QColor(118, 118, 118)}),
+    [](const testing::TestParamInfo<ReadableCase>& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, VerdictOnBackground,
+    testing::Values(VerdictCase{"RightOnWhite", true, Qt::white},
+                    VerdictCase{"WrongOnWhite", false, Qt::white},
+                    VerdictCase{"RightOnBlack", true, Qt::black},
+                    VerdictCase{"WrongOnBlack", false, Qt::black}),
+    [](const testing::TestParamInfo<VerdictCase>& test) { return std::string(test.param.name); });
